Fingerprinting a phrase does far more arithmetic than a real signal needs. Every 2048-sample frame goes through a full-length complex FFT although its imaginary parts are all zero, and each call works out the rotation factors and the bit-reversed order again. The factory program tests fingerprint whole phrases for comparison, so this cost grows with the content.

Rework the spectrum part so that a phrase of many frames takes roughly half the transform work, and the frame-size-dependent preparation happens once per signal. Band values must stay the same apart from rounding, and the public functions must not change.

The spectrum part walks over the signal in frames of `kFrame` samples, multiplies each frame by the window, stores the products in a complex buffer of `kFrame` entries and calls `fft`. The samples are floats and the window is real, so the imaginary part of each buffer entry is zero when the transform starts. The transform still treats the input as general complex data, so about half of its work produces information that is already known by symmetry.

The size of that waste follows from the loops. For 2048 values there are 11 stages with 1024 butterflies each, which makes 11264 butterflies per frame. Each butterfly multiplies one entry by `w` and then advances `w` by another complex multiplication, `w *= step`. On top of that come 11 calls of `std::polar` and a full walk through the bit-reversal carry loop, and these give the same results for each frame because they depend only on the size.

There is a smaller weakness in the same loop. `w` is the result of repeated multiplication, so its rounding error grows along a stage, and the last stage takes 1023 steps from 1.0 to its last factor in use. With doubles this is harmless for dB values, but a table whose entries are each computed directly removes the drift as well as the cost.

I use the standard method for real input. The even samples of a frame become the real parts and the odd samples the imaginary parts of `kPacked` complex values, where `kPacked` is `kFrame / 2`, that is 1024. A transform of that length has 10 stages of 512 butterflies, so 5120 in total, and each butterfly needs one complex multiplication because its factor comes from the table. A final step then recovers the bins of the full-length transform.

That final step rests on symmetry. If E and O are the transforms of the even and the odd samples, the packed result at a bin is E + i·O. Because the samples are real, the conjugate of the entry at `kPacked - bin` is E - i·O. Half the sum of the two gives E, and the difference multiplied by -i/2 gives O. The wanted value is E plus O times the factor for that bin, which is one more butterfly. `binPower` does this and returns the squared magnitude, which is what `std::norm` of the buffer entry gives today.

A small example shows that both routes agree. With a frame size of 4 instead of 2048 and the windowed samples 1, 2, 3, 4, the present transform gives -2 + 2i at bin 1, so a power of 8. Packed, the samples are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. At bin 1 the mirror entry is the same entry, and its conjugate is -2 + 2i. Half the sum is -2, the odd part is also -2, and the factor is -i, so the result is again -2 + 2i with power 8.

At the real size, a frame that holds only a windowed value of 1 at position 1 is a useful check of the odd path. The present code gives power 1 at each bin, since the result is a pure rotation. In the new form that sample becomes the imaginary part of the first packed value, so each packed output is i. The even part is then 0, the odd part is 1, and the bin is the table factor itself, whose power is 1 up to rounding.

The alternative that keeps the full length is to put one frame into the real parts and the next frame into the imaginary parts. It saves about as much, but an odd number of frames leaves one without a partner, and the loop over `start` would have to advance in pairs with a special case at the end. Packing within one frame leaves the loop over `start` as it is, so exactly the same frames are analysed as today.

The tables live in `FftTables` and are built once in `spectralFingerprint`, before the frame loop. One table serves both uses: a stage of a given `length` reads each `kFrame / length`-th entry, and `binPower` reads the entry of its bin directly. The largest index in a stage is below `kFrame / 2`, so 1024 entries are enough. I do not put the tables in a static object, because building them once per signal already takes them out of the per-frame cost, and the function stays free of shared state.

The bit-reversal loop keeps its logic and only changes what it does with a pair. It now records the pair in `swaps`, and `fft` replays the recorded swaps for each frame. The `i < j` test still ensures that each pair occurs once, so I adjust the comment about that from swapping to listing. `std::pair` needs `<utility>`, which also covers `std::swap` properly.

Bin 0 needs some care. Its mirror index would be `kPacked`, one past the end of the buffer, so `binPower` must not be called for it. Today's loop already starts at bin 1, and bin 0 has no band, so nothing about the result has to change. I state the valid range next to `binPower` and mention it where bin 0 is left at -1. The highest bin is `kPacked - 1`, whose mirror is entry 1, so the upper end is safe.

The scale also stays the same, since neither form divides by the size and the final step reproduces the unscaled full-length bin. Silence still gives exact zeros: zero inputs stay zero through the butterflies and the final step, so the band sums are still zero. The exception to agreement within rounding is a signal whose bands hold nothing but rounding error, such as a constant offset at 48 kHz, where the window confines the energy to bins below 40 Hz. Its band values are already only noise, and that noise will look different.

The gain depends on length. The tables cost 1024 calls of `std::polar` per signal, so a signal with a single frame probably gains nothing and may even be slightly slower. A phrase of several seconds has over a hundred frames, and there the setup is negligible. The total saving is probably a little more than half of the transform work, because the second multiplication per butterfly also goes away, while the final step takes some of that back.

The existing expectations should hold without adjustment: a quieter copy has to stay within 0.01 of its source, and a saw and an octave shift have to stay more than 5.0 away. Differences near the last digits of a double cannot move those results. A useful further test computes the bands of a short deterministic signal by a direct Fourier sum and compares them with the fingerprint to a tight tolerance. The signal should contain a component near the upper bands, because an error in pairing a bin with its mirror shows up there as energy in the wrong band.

@@ -1,7 +1,9 @@
 /*
  * Turns a mono signal into two lists of dB values and compares two such results. The spectrum part
  * runs Hann-windowed 2048-sample frames, overlapping by half, through the FFT and sums each bin's
- * power into third-octave bands. The contour part sums squared samples into 16 equal time slices.
+ * power into third-octave bands. The samples are real, so each frame goes through a complex FFT of
+ * half its length, and the tables for that FFT are built once per signal. The contour part sums
+ * squared samples into 16 equal time slices.
  * relativeDb then turns both power lists into dB against their own loudest entry, floors them at
  * -60 dB and removes their mean. fingerprintDistance takes the RMS difference of each list and
  * combines the two by the root of their mean square.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace pelko::content {
 namespace {
@@ -19,18 +22,26 @@
 // Must be a power of two for fft; the hop of half a frame gives 50% overlap between frames.
 constexpr std::size_t kFrame = 2048;
 constexpr std::size_t kHop = 1024;
+// Complex values per frame in the transform; each one holds two neighbouring real samples.
+constexpr std::size_t kPacked = kFrame / 2;
 constexpr double kLowestBand = 40.0;
 constexpr int kBands = 27;  // third octaves from 40 Hz up to about 16 kHz
 constexpr int kSlices = 16;
 constexpr double kFloorDb = -60.0;  // bands and slices this far below the loudest count as this
 
-// In-place radix-2 transform; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a)
+// What the transform needs that depends on the frame size alone.
+struct FftTables {
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;  // bit-reversal reordering of kPacked values
+    std::vector<std::complex<double>> twiddles;              // exp(-2πi·k/kFrame) for k < kPacked
+};
+
+FftTables makeFftTables()
 {
-    const std::size_t n = a.size();
+    FftTables tables;
+    const std::size_t n = kPacked;
     // Bit-reversal reordering: j is kept as the bit-reversed value of i by adding one at the top
     // bit and carrying downwards; for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6, and each
-    // pair is swapped once because of the i < j test.
+    // pair is listed once because of the i < j test.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; (j & bit) != 0; bit >>= 1) {
@@ -38,24 +49,53 @@
         }
         j ^= bit;
         if (i < j) {
-            std::swap(a[i], a[j]);
+            tables.swaps.emplace_back(i, j);
         }
     }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        // The forward sign (negative exponent), with no 1/n scaling; only relative powers are used
-        // later, so the scale does not matter.
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
-        for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1.0;
+    tables.twiddles.resize(kPacked);
+    for (std::size_t k = 0; k < kPacked; ++k) {
+        // The forward sign (negative exponent). Each factor is computed on its own, so no rounding
+        // error builds up along the table.
+        tables.twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kFrame);
+    }
+    return tables;
+}
+
+// In-place radix-2 transform of kPacked values, with no 1/n scaling; only relative powers are used
+// later, so the scale does not matter.
+void fft(std::vector<std::complex<double>>& a, const FftTables& tables)
+{
+    for (const auto& [i, j] : tables.swaps) {
+        std::swap(a[i], a[j]);
+    }
+    for (std::size_t length = 2; length <= kPacked; length <<= 1) {
+        // exp(-2πi·k/length) is entry k·kFrame/length of the table; for length = 8 the stage reads
+        // every 256th entry.
+        const std::size_t stride = kFrame / length;
+        for (std::size_t i = 0; i < kPacked; i += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + length / 2] * w;
+                const std::complex<double> v = a[i + k + length / 2] * tables.twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The power of one bin of the kFrame-point transform, taken from the transform of the packed frame.
+// With E and O the transforms of the even and the odd samples, a packed entry is E + i·O. Since the
+// samples are real, the conjugate of its mirror entry is E - i·O, so sum and difference separate
+// the two, and one last butterfly joins them. The bin must be 1 … kPacked - 1; bin 0 has no mirror
+// entry.
+double binPower(const std::vector<std::complex<double>>& packed, std::size_t bin, const FftTables& tables)
+{
+    const std::complex<double> entry = packed[bin];
+    const std::complex<double> mirror = std::conj(packed[kPacked - bin]);
+    const std::complex<double> even = 0.5 * (entry + mirror);
+    // The difference is 2i·O, and dividing by 2i is the same as multiplying by -i/2.
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (entry - mirror);
+    return std::norm(even + tables.twiddles[bin] * odd);
 }
 
 // dB values, limited below to kFloorDb under the largest, minus their mean.
@@ -107,7 +147,7 @@
     }
     // Which band each transform bin falls in (−1 outside 40 Hz … 16 kHz).
     std::vector<int> bandOfBin(kFrame / 2, -1);
-    // Bin 0 (DC) is left at -1.
+    // Bin 0 (DC) is left at -1, which also suits binPower: it takes bins from 1 up.
     for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
         const double f = static_cast<double>(bin) * sampleRate / kFrame;
         // At 48 kHz, bin 10 is 234.4 Hz, 3·log2(234.4/40) = 7.65, so band 7; bin 1 (23.4 Hz) gives
@@ -117,18 +157,23 @@
             bandOfBin[bin] = band;
         }
     }
-    std::vector<std::complex<double>> buffer(kFrame);
+    // Built once here and used for all frames of the signal.
+    const FftTables tables = makeFftTables();
+    std::vector<std::complex<double>> buffer(kPacked);
     // Only whole frames are analysed, so up to one hop of samples at the end is ignored.
     for (std::size_t start = 0; start + kFrame <= mono.size(); start += kHop) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            buffer[i] = window[i] * mono[start + i];
+        // Even samples go into the real parts and odd samples into the imaginary parts.
+        for (std::size_t i = 0; i < kPacked; ++i) {
+            const std::size_t even = 2 * i;
+            const std::size_t odd = even + 1;
+            buffer[i] = {window[even] * mono[start + even], window[odd] * mono[start + odd]};
         }
-        fft(buffer);
+        fft(buffer, tables);
         for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
             if (bandOfBin[bin] >= 0) {
                 // Power is summed, not averaged, over frames; the mean removal in relativeDb makes
                 // the frame count irrelevant.
-                bandPower[static_cast<std::size_t>(bandOfBin[bin])] += std::norm(buffer[bin]);
+                bandPower[static_cast<std::size_t>(bandOfBin[bin])] += binPower(buffer, bin, tables);
             }
         }
     }
